quillmoor-sim takes an option's value only as a separate argument, so the common spelling --deals=50 is refused. Let --mode, --deals, --seed and --players also accept their value after an equals sign, and say so in the usage text. Switches without a value stay as strict as today.

Today `arg` is the complete text of `argv[i]`, and the `value` lambda has only one source for a value: the next element of argv. With `--deals=50`, `arg` is the whole string `--deals=50`, not `--deals`. It therefore cannot equal the plain option name, and it probably ends as an unknown argument further down. main.cpp prints the error followed by the usage text when `parse` fails, so the user has to retype the command with a space. Many command-line tools accept both spellings, so this one is easy to type by habit.

I split the argument at the first equals sign before any option is compared, and keep the right-hand part in an optional called `attached`. The lambda hands that part out when it is present and otherwise reads the next argument as before. The option branches can then stay as they are, because they already get their text through the lambda. Separate comparisons for prefixes such as `--deals=` would repeat the value handling for every option.

The split must not apply to everything. If `--json=1` were cut to `--json`, the `1` would be silently dropped and the switch turned on. For that reason only the four names that take a value are split, and any other argument keeps its full text, which also keeps it whole for an error message. An empty value, as in `--seed=`, counts as attached, so the lambda returns an empty text and does not swallow the next argument. The option's own check should then refuse it, since an empty text is neither a number nor a name.

For `--deals=50`, `arg` is now `--deals` and the lambda yields `50` without advancing `i`. For `--deals 50`, `attached` is empty and the lambda still takes the following argument. A test should pin down that both spellings give the same options, that an argument after `--deals=50` is still read as an option, and that `--json=1` and `--seed=` fail. The comment at the top of the file describes where values come from, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, stopping at the first argument it cannot accept. The
- * parser walks argv once from left to right, and options that take a value consume the following
- * argument through a local lambda. Number and player texts go through strict helpers that accept
+ * parser walks argv once from left to right, and options that take a value get it from a local
+ * lambda, which returns the text after an equals sign or else consumes the following argument.
+ * Number and player texts go through strict helpers that accept
  * the whole text or nothing. Fields are written as they are read, so a repeated option keeps its
  * last value, and after a failure the options may be partly filled.
  */
@@ -71,6 +72,7 @@
            "second time with every hand and the first lead moved one seat on; N then counts pairs.\n"
            "--show-illegal writes every play the human's rules refuse to standard error, the\n"
            "computer seats' and the autopilot's.\n"
+           "A value may also follow its option after an equals sign, as in --deals=50.\n"
            "Exit status: 0 when every deal finished with all cards accounted for, 1 otherwise,\n"
            "2 for bad usage.\n";
 }
@@ -79,8 +81,22 @@
     // Starts at 1 because argv[0] is the program's name. A help option does not end the loop, so a
     // bad argument after it still fails.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--deals=50" means the same as "--deals 50". Only options that take a value are split,
+        // so "--json=1" keeps its whole text and is not mistaken for "--json".
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (equals != std::string_view::npos &&
+            (name == "--players" || name == "--mode" || name == "--deals" || name == "--seed")) {
+            attached = arg.substr(equals + 1);
+            arg = name;
+        }
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
